When the color sampler closes without a color, the user is told nothing, even if the sampler could not read the screen. That looks the same as a plain cancel. If the last attempt to read the screen failed, say that no color was picked because of it, or open the explainer window when screen access is not allowed. An ordinary cancel should stay silent.

The handler given to `ports_.sampler.show` receives a `std::optional<SRGBColor>`, clears `samplerOpen_` and calls `useColor` only when there is a value. An empty result therefore ends silently. The `ColorSampler` interface uses that empty result both for a cancelled pick and for one that could not be converted, so the handler cannot tell from `picked` alone whether the screen was readable. The model does have the missing information: every loupe the sampler shows goes through the `loupes` lambda, and `captureLoupe` answers with nothing when the capture failed. At present that answer goes straight to the sampler's `done` and is not recorded.

I record it where it passes through. Each opening gets its own shared flag, `unread`, which the wrapped `done` sets to true for an empty loupe and to false for a real one. The handler reads it when `picked` is empty. The alternative is to have the sampler report a reason, but that changes the `ColorSampler` interface and its implementations for something the model can already observe. A member of `Mensor` would also need a header change, and it would have to be reset on each opening. A flag shared by the two lambdas avoids both, and a late answer to a replaced sampler cannot touch the newer one's flag.

What to tell the user depends on access. When `access().state` is anything but `allowed`, a bare message leaves the user without a remedy, so I open `Windows::Kind::explainer`. For the `grantable` state, that window is probably where the offered action appears; this still has to be checked. When access is allowed and the capture failed anyway, a short message is enough, and the same text serves as the announcement. I read the access state when the sampler closes, because the user may have granted access while it was open.

Order matters in the wrapper: the flag must be written before `done` runs, since a sampler might close itself from inside `done` and call the handler at once. The existing generation check stays ahead of everything, so a replaced sampler says nothing. If no loupe has answered yet, the flag is still false and closing is silent. Since only the latest answer counts, an early failure followed by a good loupe is treated as an ordinary cancel.

Take access `allowed`, one loupe answered with `std::nullopt`, then the handler called with `std::nullopt`. Today only `samplerOpen_` changes; with the flag, the user also sees "No color picked: the screen could not be read". With `grantable` instead, the explainer opens and no message is shown. A test should pin both, plus the silent cases: a cancel after a successful loupe, a cancel after a failure followed by a success, and an old sampler's handler running after a newer one opened. A picked color should still reach `useColor` even if the last loupe failed.

@@ -9,6 +9,9 @@
 
 /// The recent-colours list never grows beyond this.
 constexpr std::size_t kRecentColors = 12;
+
+/// Shown and announced when the sampler closed without a colour after a failed capture.
+constexpr std::string_view kScreenUnread = "No color picked: the screen could not be read";
 
 } // namespace
 
@@ -26,14 +29,22 @@
     // newer one cannot close the newer one's state.
     const std::uint64_t generation = ++samplerGeneration_;
     samplerOpen_ = true;
+    // Whether this sampler's latest loupe could not be captured: the sampler answers with
+    // nothing both then and when the user simply cancels.
+    const auto unread = std::make_shared<bool>(false);
     ColorSampler::LoupeSource loupes =
-        [weak = weakSelf()](Point pointer, std::function<void(std::optional<Loupe>)> done) {
+        [weak = weakSelf(), unread](Point pointer, std::function<void(std::optional<Loupe>)> done) {
             if (auto self = weak.lock()) {
-                self->tracking_.captureLoupe(pointer, std::move(done));
+                self->tracking_.captureLoupe(
+                    pointer, [unread, done = std::move(done)](std::optional<Loupe> loupe) {
+                        // Noted first: the sampler may close from within `done`.
+                        *unread = !loupe.has_value();
+                        done(std::move(loupe));
+                    });
             }
         };
     ports_.sampler.show(std::move(loupes),
-                        [weak = weakSelf(), generation](std::optional<SRGBColor> picked) {
+                        [weak = weakSelf(), generation, unread](std::optional<SRGBColor> picked) {
                             auto self = weak.lock();
                             if (!self || self->samplerGeneration_ != generation) {
                                 return;
@@ -41,7 +52,18 @@
                             self->samplerOpen_ = false;
                             if (picked) {
                                 self->useColor(*picked, true);
+                                return;
                             }
+                            if (!*unread) {
+                                return;
+                            }
+                            if (self->ports_.permission.access().state !=
+                                CaptureAccess::State::allowed) {
+                                self->ports_.windows.open(Windows::Kind::explainer);
+                                return;
+                            }
+                            const std::string text(kScreenUnread);
+                            self->show(text, text);
                         });
 }
 
